The library rename test opens the edit dialog only by clicking a tile's name, although a click on the description should open the same dialog. Cover renaming through the description for an album and a library, confirmed, and for an album, cancelled. The cancelled case also passes today if no dialog opens. It should prove that the dialog appeared and that cancelling leaves the description alone.

The rename test has three rows, which differ in kind and in whether the dialog is confirmed. Each row sends its click to tile.getNameLabel(). A library tile, however, treats its name and its description as two links to the same edit dialog. If the description's link lost its connection, every row here would still pass, because entry.description is always empty and nothing touches the description label.

The cancelled row has a weakness of its own. It expects the name to remain "Summer" in the caption and in the catalogue, but "Summer" is also what both hold if the click does nothing. The handler given to ModalDialogs::onNextModal compares the old name and presses btnCancel, yet nothing afterwards checks that the handler ran. With kind 1 and confirm false, a dead link therefore passes today. I want a dialogShown flag, set inside the handler and verified straight after the click, so that the same dead link fails in that row. In the confirmed rows a dead link already fails on the name, and the flag merely makes the cause clearer.

For the description I add an onDescription column instead of writing a second test, because the setup, the dialog handling and the expected names are the same for both captions. The clicked link has to have some size, and a link sizes itself to its text, so an empty description offers nothing to click. The new rows therefore use "3 Photo(s)" as the description, while the existing rows keep the empty one and still prove that it does not block renaming. The description goes into the catalogue entry and into the tile's label, so both start out in agreement. For the row with kind 0, confirm true and onDescription true, the click lands on the description, the dialog must offer "Summer", and the name must end up as "Été 2024" in the name label and in row 0 of the catalogue.

Cancelling should leave the description as untouched as the name, so the cancelled rows also compare the description label and the stored description with entry.description. That means "3 Photo(s)" when the click is on the description and an empty text when it is on the name. I limit this comparison to the cancelled rows. After a confirmation the description comes from the dialog's own field, which is probably filled from the tile, but this test neither reads nor sets that field. I would have to check its handling before expecting a particular value there.

The dialog handler can stay shared, since both captions must lead to a dialog with the same txtLibName content and the same buttons. The final check that no QDialog remains under the tile then applies to the description rows too. The comment about the empty description needs new wording, because the description is now empty only when the name is clicked.

@@ -239,21 +239,28 @@
     {
         QTest::addColumn<int>("kind");
         QTest::addColumn<bool>("confirm");
-        QTest::newRow("album, confirmed") << 1 << true;
-        QTest::newRow("library, confirmed") << 0 << true;
-        QTest::newRow("cancelled") << 1 << false;
+        QTest::addColumn<bool>("onDescription");
+        QTest::newRow("album, confirmed") << 1 << true << false;
+        QTest::newRow("library, confirmed") << 0 << true << false;
+        QTest::newRow("cancelled") << 1 << false << false;
+        // A click on the description opens the same dialog as one on the name.
+        QTest::newRow("album by its description, confirmed") << 1 << true << true;
+        QTest::newRow("library by its description, confirmed") << 0 << true << true;
+        QTest::newRow("album by its description, cancelled") << 1 << false << true;
     }
 
     void editDialogRenamesALibraryTileAndItsCatalogueEntry()
     {
         QFETCH(int, kind);
         QFETCH(bool, confirm);
+        QFETCH(bool, onDescription);
         QVERIFY(CDataFolder::removeDirRecursively(CDataFolder::getDataDirPath()));
         CDataFolder::createPelicanstoneRootDirStructureIfNecessary();
         CLibraryEntry entry;
         entry.id = QStringLiteral("{ab-12}");
         entry.name = QStringLiteral("Summer");
-        entry.description = QString(); // an empty description must not block renaming
+        // An empty description must not block renaming; it has no width, so only a filled one is clicked.
+        entry.description = onDescription ? QStringLiteral("3 Photo(s)") : QString();
         entry.libDirPath = CLibraryFolders::createLibraryFolder(entry.name);
         QVERIFY(CCatalogueFile::addLibraryToCatalogue(entry, kind).ok);
 
@@ -261,18 +268,28 @@
         tile.setLibraryType(kind);
         tile.setLibraryId(entry.id);
         tile.getNameLabel()->setLinkText(entry.name);
-
-        ModalDialogs::onNextModal([confirm](QWidget *dialog) {
+        tile.getDescriptionLabel()->setLinkText(entry.description);
+
+        bool dialogShown = false;
+        ModalDialogs::onNextModal([confirm, &dialogShown](QWidget *dialog) {
+            dialogShown = true;
             QCOMPARE(dialog->findChild<QLineEdit *>(QStringLiteral("txtLibName"))->text(), QStringLiteral("Summer"));
             dialog->findChild<QLineEdit *>(QStringLiteral("txtLibName"))->setText(QStringLiteral("Été 2024"));
             dialog->findChild<QPushButton *>(confirm ? QStringLiteral("btnOK") : QStringLiteral("btnCancel"))->click();
         });
-        click(tile.getNameLabel());
+        click(onDescription ? tile.getDescriptionLabel() : tile.getNameLabel());
+        QVERIFY(dialogShown);
 
         const QString expected = confirm ? QStringLiteral("Été 2024") : QStringLiteral("Summer");
         QCOMPARE(tile.getNameLabel()->getLinkText(), expected);
         const CCatalogueReader::Result read = CCatalogueReader::readCatalogue(CDataFolder::getRootXMLFilePath());
-        QCOMPARE(read.rows.at(kind).libraries.at(0).name, expected);
+        const CLibraryEntry stored = read.rows.at(kind).libraries.at(0);
+        QCOMPARE(stored.name, expected);
+        // A cancelled dialog leaves the description alone as well.
+        if (!confirm) {
+            QCOMPARE(tile.getDescriptionLabel()->getLinkText(), entry.description);
+            QCOMPARE(stored.description, entry.description);
+        }
         QVERIFY(tile.findChildren<QDialog *>().isEmpty());
     }
 };
